When a file survives only as backups from an interrupted earlier run and putting the last one back fails, the leftover clearing still deletes its backups. That can destroy the only copy of the user's file. Those backups should stay for a later run.

ClearLeftovers opens `name`, and when that gives ERROR_FILE_NOT_FOUND it picks the highest-numbered backup as `last`, opens it and renames it to `name`. Only a successful rename takes `last` out of `mine`. If the open or the rename fails, the condition is simply false and control falls through to the loop that removes every entry still in `mine`. At that point the name is empty and the backups may be the only content left, yet the loop treats them like leftovers that are no longer needed.

Suppose a.dll is missing and ~a.dll.1.PatchSetupBackup and ~a.dll.2.PatchSetupBackup stand in the folder. If MoveHere fails with ERROR_ACCESS_DENIED for number 2, the present loop goes on to remove both backups. With the failure remembered in a flag, the loop skips both, and a.dll can still be recovered later. If number 2 cannot be opened because another program holds it, number 1 is removed today and stays afterwards. A leftover ~a.dll.3.PatchSetupCopy is still cleared in both cases, because it is only a copy of a new file and may be incomplete.

I considered falling back to the next older backup when the last one fails. That could silently put an outdated version into the product, and a later run would then find the name occupied and clear the newer backup. Returning early from the function would be shorter, but it would also leave unfinished copies taking up room. So I keep the choice of `last` as it is and skip only names ending in kBackupSuffix. The error has to be kept as a value, because MoveHere can report kMoveLandedElsewhere, and its contract asks the caller to put the file back where it came from. In that case I try to rename it back to `*last`, since otherwise the kept backup would no longer be in its folder.

When the name exists, or when the put-back succeeds, the flag stays false and the clearing runs as before. The command itself still goes on after a failed put-back, so a new file may take the name while the old backups remain beside it. A later run then finds the name occupied and clears them. A test should make the put-back fail with two backups and one copy present, and check that both backups survive and the copy goes. A second case should check that a successful put-back still clears the older backup.

@@ -405,7 +405,8 @@
 // Backups and copies that earlier runs left for `name`, cleared before this run makes
 // anything for it, so that they never take the room it needs. A name whose file exists
 // only as such a backup (a run of an earlier release cut off between the removal and
-// the move) first gets its content back from the last one made. The folder is listed
+// the move) first gets its content back from the last one made; where that fails, its
+// backups stay for a later run, as they may be all that is left of it. The folder is listed
 // once per run.
 void ClearLeftovers(CReplacementRun& run, const host::CDestinationFolder& folder, const std::wstring& name) {
   auto known = run.leftovers.find(&folder);
@@ -431,6 +432,7 @@
     }
   }
   if (mine.empty()) return;
+  bool backupsStay = false;
   host::CHeldItem there;
   if (folder.Open(name, FILE_READ_ATTRIBUTES, kShareAll, there) == ERROR_FILE_NOT_FOUND) {
     const std::wstring* last = nullptr;
@@ -439,8 +441,9 @@
           (!last || LeftoverNumber(entry, name) > LeftoverNumber(*last, name)))
         last = &entry;
     host::CHeldItem backup;
-    if (last && folder.Open(*last, DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, backup) == ERROR_SUCCESS &&
-        folder.MoveHere(backup.Get(), name) == ERROR_SUCCESS) {
+    DWORD error = last ? folder.Open(*last, DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, backup) : ERROR_FILE_NOT_FOUND;
+    if (error == ERROR_SUCCESS) error = folder.MoveHere(backup.Get(), name);
+    if (error == ERROR_SUCCESS) {
       try {
         CFileStatus shown;
         shown.attribute = static_cast<BYTE>(backup.Status().attribute & ~FILE_ATTRIBUTE_HIDDEN);
@@ -448,10 +451,15 @@
       } catch (const CFileException&) {
       }
       mine.erase(mine.begin() + (last - mine.data()));
+    } else {
+      if (error == host::kMoveLandedElsewhere) folder.MoveHere(backup.Get(), *last);
+      backupsStay = true;
     }
   }
   there.Close();
   for (const std::wstring& entry : mine) {
+    // The name is still empty: only unfinished copies go.
+    if (backupsStay && EndsWithIgnoringCase(entry, kBackupSuffix)) continue;
     host::CHeldItem leftover;
     if (folder.Open(entry, DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, leftover) != ERROR_SUCCESS) continue;
     // A folder that an earlier release put aside goes once the run has succeeded: until
